For a Redis monitor, an up verdict from the database checker looks the same whether the server answers the PING properly, demands a password, closes the connection or stays silent until the time-out. The reported duration also covers only the connect, so a Redis server that accepts quickly but answers slowly looks healthy. The details of an up result for Redis should say what came back for the PING and, when the server did answer, how long that answer took. Which checks pass or fail, the reported duration, the diagnostics and the results of other engines must stay as they are.

For Redis the checker sends a PING after a successful dial, reads once into `buf`, and uses the bytes for one decision. If `buf` is not empty and contains neither "PONG" nor "NOAUTH", the verdict is down. In every other case control falls through to the common ending, which stores `engine` and `port` and reports up. The knowledge of which case occurred is lost at that point, and so is `rr.err`, which nothing reads.

That is a real loss, because the up cases mean different things to an operator. "PONG" means the server is serving commands to this client. "NOAUTH" means it is alive but wants a password. An empty `buf` may mean that the peer closed the stream, that the deadline passed, or that the read failed in some other way. The existing comment deliberately counts a server that says nothing or hangs up as alive, and I do not want to reopen that rule. I only want the result to say which of these happened.

The second gap is time. `duration` is read before the PING, so the time that the Redis server needs to answer appears nowhere in an up result. I could add the exchange to `duration`, but that would change a figure that is probably charted and compared across engines, and a silent server would suddenly report its whole time-out as its duration. A separate value in the details avoids both problems.

The details object is the right place for this, since `checker.h` describes it as an object of facts. The diagnostic may also carry a note, but it stays empty on a plain success, and text there would probably be shown as if something were wrong. So I keep the empty diagnostic and add two keys for Redis: `redis_ping`, which holds a short fixed name, and `redis_ping_us`, which holds a whole number of microseconds. I choose microseconds because a nearby Redis server can easily answer in less than a millisecond, and whole milliseconds would then show 0.

The classification belongs in a small local function, `PingAnswerName`, which takes the bytes and the read error. It returns a name for each outcome that counts as up, and `nullopt` for an answer that is not one Redis gives. The present condition can then become a test for a missing name, so the verdict and the recorded name come from the same place and cannot drift apart. An enum with a separate function for its texts would also work, but the failing outcome would then need a name that no result ever stores.

The order of the tests matters. `ReadResult` allows bytes to arrive together with an error, so the text has to be examined first, and the error only when there is no text. "PONG" comes before "NOAUTH", and any other non-empty text yields `nullopt`, which is exactly the set that fails today. With no bytes, `ErrEOF` gives `closed` and `ErrDeadlineExceeded` gives `timeout`. Everything else, such as a reset or a cancellation, gives `no_answer`, which claims no more than is known.

Take engine "redis" and port 6379, and a server that replies "+PONG\r\n" after 800 microseconds. Under the present lines the details hold the engine and 6379, and nothing else. Under the new lines they also hold `redis_ping` as "pong" and `redis_ping_us` as about 800. A server that replies "-NOAUTH Authentication required.\r\n" gives the same two facts today, and will add "auth_required" with its own time. A peer that sends "HTTP/1.1 400 Bad Request" still fails with the "unexpected redis ping response" diagnostic, and that verdict still carries no details.

The time needs one more rule. After silence, the elapsed time only repeats the limit, and after a hang-up it measures the hang-up and not an answer. I therefore store `redis_ping_us` only when bytes came, while `redis_ping` is present in every up result for Redis. The watch starts just before the write and is read right after the read, so the figure covers the exchange and none of the dial. The down verdict keeps using `sw.Elapsed()`, as it does now.

To fill these keys inside the Redis branch, the details object has to exist before the branch, so its construction moves up by one block. For other engines the content is the same `engine` and `port`. The file also needs the header that declares `ErrEOF`, plus the standard headers for the types that the new function and the conversion use. The comment above `duration` should say where the PING's time goes, because a reader will look there first. Whatever stores or shows details has to tolerate two more keys; I expect a generic JSON object to pass through, but that still has to be checked.

Tests should pin each name with a small local server: one that answers "+PONG\r\n", one that answers with NOAUTH, one that closes after reading the PING, and one that stays silent under a short time-out. Each should have `raw_success` true and an empty diagnostic. `redis_ping_us` should be present and not negative in the first two, and absent in the other two. A garbage answer should still fail, and a "postgres" target should show neither key. An engine written "Redis" should behave like "redis", because `ToLower` still decides the branch.

@@ -3,21 +3,44 @@
  * Check decodes the record, requires a host and port, takes a slot for the host, asks the policy,
  * dials and only then talks to the peer. Whatever stops it before the dial, or a refusal by the
  * policy during it, becomes NotAttempted, while a failure of the target goes through Verdict.
+ * For Redis the details of an up verdict also say what came back for the PING and, when the server
+ * sent an answer, how long it took.
  */
 #include "server/internal/checkers/database.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/pkg/runtime/required.h"
 #include "core/pkg/runtime/text.h"
 #include "server/internal/checkers/config.h"
 #include "server/internal/checkers/probe.h"
+#include "server/internal/netx/bounded_reader.h"
 #include "server/internal/netx/dialer.h"
 #include "server/internal/netx/sanitize.h"
 
 namespace ostrel::checkers {
 
 using netx::SanitizeDiagnostic;
+
+namespace {
+
+// The name under which the details record what a Redis server did with the PING; nullopt for an
+// answer that Redis does not give, the one outcome that fails the check. A read may bring bytes
+// together with an error, so err counts only when text is empty.
+std::optional<std::string_view> PingAnswerName(std::string_view text, const Error& err) {
+  if (Contains(text, "PONG")) return "pong";
+  if (Contains(text, "NOAUTH")) return "auth_required";
+  if (!text.empty()) return std::nullopt;
+  if (err.Is(netx::ErrEOF())) return "closed";
+  if (err.Is(ErrDeadlineExceeded())) return "timeout";
+  return "no_answer";  // a reset, a cancellation or any other failed read
+}
+
+}  // namespace
 
 Error FromJson(const json::Value& v, DBConfig& out) {
   json::ObjectReader r(v, "DBConfig");
@@ -55,8 +78,8 @@
   const auto timeout = TimeoutOr(target, std::chrono::seconds(5));
   const netx::SafeDialer dialer(policy_, timeout);
   auto conn = dialer.DialContext(ctx, "tcp", HostColonPort(cfg.host, cfg.port));
-  // Read before the PING, so an up verdict reports the connect alone; the wrong-answer verdict
-  // below reads the watch again.
+  // Read before the PING, so the duration of an up verdict is the connect alone; the time of the
+  // PING goes into the details, and the wrong-answer verdict below reads the watch again.
   const auto duration = sw.Elapsed();
   if (!conn.ok()) {
     std::string diag = SanitizeDiagnostic(fmt::format("database connection failed: {}", conn.error().Text()));
@@ -64,26 +87,33 @@
     return Verdict(target, false, duration, std::move(diag));
   }
 
+  json::Value details = json::Value::object();
+  details["engine"] = cfg.engine;
+  details["port"] = cfg.port;
   if (ToLower(cfg.engine) == "redis") {
     // The exchange gets a full timeout of its own, so with 5 s the dial and the PING together can
     // take about 10 s.
     const Context io = ctx.WithTimeout(timeout);
+    const Stopwatch ping_watch;
     // Only the answer decides: a failed write shows up as a failed read,
     // and a server that says nothing or hangs up counts as alive.
     (void)conn->WriteAll(io, "PING\r\n");
     std::string buf(kMaxRedisAnswerBytes, '\0');
     const netx::ReadResult rr = conn->Read(io, buf);
+    const auto ping_time = ping_watch.Elapsed();
     // Cuts the NUL filling off; when nothing was read, buf becomes empty and the target counts as
     // up.
     buf.resize(rr.n);
-    if (!buf.empty() && !Contains(buf, "PONG") && !Contains(buf, "NOAUTH"))
+    const std::optional<std::string_view> answer = PingAnswerName(buf, rr.err);
+    if (!answer)
       // The answer is the peer's bytes: the sanitiser makes them safe to store.
       return Verdict(target, false, sw.Elapsed(),
                      SanitizeDiagnostic(fmt::format("unexpected redis ping response: {}", buf)));
+    details["redis_ping"] = std::string(*answer);
+    // Without an answer the time would only tell the time-out or the moment of the hang-up.
+    if (!buf.empty())
+      details["redis_ping_us"] = std::chrono::duration_cast<std::chrono::microseconds>(ping_time).count();
   }
-  json::Value details = json::Value::object();
-  details["engine"] = cfg.engine;
-  details["port"] = cfg.port;
   return Verdict(target, true, duration, "", std::move(details));
 }
 
